Make the release of a shared tool-window key always finish what its press began. Today a key-up is judged afresh by the state at that moment. If Ctrl goes down or a value edit starts while a note key is held, the note never gets its note-off. If Shift goes down while a function key is held, the transport command never gets its release. A changed layout or recording state can also send the release to another note or command. A release whose press started nothing here should behave as it does now.

CommonKeyAction makes the same decisions for a key-up as for a key-down. It tests Ctrl and ValueEdit.active, then asks HandleMixerStripKey, then tries the function keys, TransportKey and the note keys. Each of those tests reads the state at the moment of the message. For a press that is right, but a release belongs to a press that was decided earlier, possibly under different conditions.

The clearest failure is a stuck note. The first line of CommonKeyAction returns 0 when Ctrl is held or a value edit is active, whether the key goes down or up. Take a note key at position 0 without Shift. Its press sends note 36 with down 1. If the user then presses Ctrl and lets the note key go, the release returns 0 before any note is computed, so note 36 gets no note-off from this handler.

The function keys have the same gap through Shift. F5 is 116, so key - 111 gives command 5, and the press calls RemoteTransportCommand(5, 1, 0). If Shift is down when F5 comes up, the !CommonKeyShiftHeld() test fails and the branch with the release is skipped. The song window then has a pressed command 5 that this handler never releases. The opening comment says a function key works as a click on its button does, and a click always has its release.

A third form sends the release to the wrong target. PcKeyPosition with layout -1 uses the layout in force, which can change while a key is held. A key at position 4 when pressed and at position 2 when released starts note 40 and stops note 38. TransportKey has the same weakness, because its choice between commands 5, 7, 8 and 9 depends on the active mixer, the bar selection and the recording modes. A recording that ends while Delete is held leaves command 8 without its release.

KeyOctaveShift already applies the right idea to one piece of state: the octave is fixed at the press and reused at the release. I could extend that by storing the layout per position as well, but that helps neither Ctrl nor the transport keys. Skipping the Ctrl and Shift tests on key-up would not do either. It would still recompute the note and the command, and it would send releases for Ctrl and Shift combinations that this handler deliberately leaves to the window.

So I remember, per virtual key, what the press actually started: a note, or a transport command with its option. g_heldKeys has 256 entries, RememberPress fills one and FinishPress consumes it. In the Ctrl example the release now finds note 36 and sends it with down 0. In the Shift example it finds command 5 with option 0 and calls RemoteTransportCommand(5, 0, 0). Both return 1, because the handler took the press and the release belongs to it as well.

A fresh press first clears the entry for its key. This matters when a release is lost, for instance because another program has the focus by then. Without the clearing, a later Ctrl combination on the same key would find the old note on its release. An auto-repeat must not clear anything, since the key is still held, so the repeat test on KeyWasDown moves to the top and its result is used in both places. I do not send a note-off for the lost release, as that would add a note event to a plain press.

The order of record and call matters. A transport command could open a dialog with its own message loop, and the key-up could then arrive before RemoteTransportCommand returns. Transport therefore records the press before it calls the command, and the note branch records before it plays. FinishPress copies the entry and clears it before it acts, so a nested or repeated key-up cannot finish the same press twice.

The mixer needs care, because a press may start a note and a mixer may take the later repeats of that key as a strip key. If the remembered release came first and returned, the mixer would miss a key-up that it gets today. I therefore still call HandleMixerStripKey under the same conditions and with the same arguments, and keep its answer. The remembered press is finished next, and the answer counts only when nothing was remembered. A strip key that the mixer took on the way down leaves no entry, so its release goes as before.

The pump call with fromPump set is meant for note keys only. FinishPress keeps that rule: it returns 0 for a remembered transport command when the pump asks, and it leaves the entry in place for the window that receives the message. A remembered note is finished from either route. That suits a note pressed through the pump and released in a tool window, because both routes go through CommonKeyAction and share the table.

When nothing is remembered, a key-up runs through the existing tests with the existing results. This includes a bare release of a note key, which still computes its note from position and KeyOctaveShift and sends it with down 0. I keep that on purpose, since callers or tests may send a release on its own. The array stays in use for that path, and the public functions keep their signatures.

Tests should pin down a note key released with Ctrl held, and the same with a value edit active, each expecting the note-off of the started note and a result of 1. A function key released under Shift should give the matching release command. Further cases are a layout change during a held note, a recording that ends while Delete is held, and a pump call that must not consume a transport release. Finally, a press with Ctrl after a lost release should leave its key-up under Ctrl at 0 with no note sent.

@@ -2,8 +2,9 @@
 // keys. The mixer's strip keys come first; then the function keys F2 to F12 run the song window's
 // remote transport commands (on the way down and up, so that a key works as a click on its button
 // does), the arrows, Insert and Delete step the song or the recording, and the two rows of letters
-// and digits play notes in the layout of the Options dialog. Whatever it does not take is the
-// window's.
+// and digits play notes in the layout of the Options dialog. The release of a key ends what its
+// press began here, even when Ctrl, Shift, the layout or the windows changed in between. Whatever
+// the handler does not take is the window's.
 #include "sequencer/common_keys.h"
 
 #include "base/preferences.h"
@@ -38,9 +39,45 @@
 constexpr int PcKeySource = 2;
 PcNoteSink g_noteSink = nullptr;
 
+// What the press of each virtual key began, kept until its release.
+enum HeldKeyKind : int16_t { HeldNothing = 0, HeldNote = 1, HeldTransport = 2 };
+struct HeldKey {
+  HeldKeyKind kind;
+  int16_t code;    // the note or the transport command
+  int16_t option;  // the transport command's option
+};
+constexpr int VirtualKeyCount = 256;
+HeldKey g_heldKeys[VirtualKeyCount] = {};
+
+void RememberPress(int key, HeldKeyKind kind, int code, int option) {
+  if (key <= 0 || key >= VirtualKeyCount) return;
+  g_heldKeys[key] = {kind, static_cast<int16_t>(code), static_cast<int16_t>(option)};
+}
+
+void PlayPcNote(int note, int down) {
+  if (g_noteSink) g_noteSink(note, down);
+  else DispatchNoteInput(note, down, -1, PcKeySource);
+}
+
 bool SongMixerActive() { return IsMixerWindowOpen(SongMixerSlot) && ActiveMixerSlot() == SongMixerSlot; }
 
-void Transport(int code, int down, int option) { RemoteTransportCommand(code, down, option); }
+// A press is remembered before the command runs: the command may handle messages itself.
+void Transport(int key, int code, int down, int option) {
+  if (down) RememberPress(key, HeldTransport, code, option);
+  RemoteTransportCommand(code, down, option);
+}
+
+// Ends what the press of a key began; 1 when there was something to end. The pump leaves the
+// transport commands to the window.
+int FinishPress(int key, int fromPump) {
+  if (key <= 0 || key >= VirtualKeyCount) return 0;
+  const HeldKey held = g_heldKeys[key];
+  if (held.kind == HeldNothing || (fromPump && held.kind == HeldTransport)) return 0;
+  RememberPress(key, HeldNothing, 0, 0);
+  if (held.kind == HeldNote) PlayPcNote(held.code, 0);
+  else RemoteTransportCommand(held.code, 0, held.option);
+  return 1;
+}
 
 // The transport keys of the song mixer, the bar selection and the recordings; 1 when taken.
 int TransportKey(int key, int down) {
@@ -49,25 +86,25 @@
   if ((key == KeyRight || key == KeyLeft) &&
       (SongMixerActive() ||
        (CommonKeyMainWindowActive() && SelectionFirstBar >= 0 && !recording && !keyboardRecording))) {
-    Transport(key == KeyRight ? 8 : 7, down, 1);
+    Transport(key, key == KeyRight ? 8 : 7, down, 1);
     return 1;
   }
   if (key == KeyInsert && IsMixerWindowOpen(SongMixerSlot) && CountSelectedBars() > 0 &&
       (ActiveMixerSlot() == SongMixerSlot || CommonKeyMainWindowActive())) {
-    Transport(5, down, 0);
+    Transport(key, 5, down, 0);
     return 1;
   }
   const int keyboardSub = KeyboardRecordingMode() == 1 ? KeyboardRecordSubMode() : -1;
   if (key == KeyRight && ((recording && NoteRecordingMode == 2) || keyboardSub == 2)) {
-    Transport(9, down, 0);
+    Transport(key, 9, down, 0);
     return 1;
   }
   if (key == KeyDelete && (recording || KeyboardRecordingMode() == 1)) {
-    Transport(8, down, 0);
+    Transport(key, 8, down, 0);
     return 1;
   }
   if (key == KeyInsert && ((recording && NoteRecordingMode == 0) || keyboardSub == 0)) {
-    Transport(9, down, 0);
+    Transport(key, 9, down, 0);
     return 1;
   }
   return 0;
@@ -92,13 +129,20 @@
 }
 
 int CommonKeyAction(int key, int down, intptr_t keyData, int fromPump) {
-  if (CommonKeyCtrlHeld() || ValueEdit.active) return 0;
-  if (!fromPump && HandleMixerStripKey(key, down != 0, true, keyData)) return 1;
+  const bool repeat = down && (keyData & KeyWasDown);
+  // A new press forgets an earlier one whose release went elsewhere.
+  if (down && !repeat) RememberPress(key, HeldNothing, 0, 0);
+  const bool blocked = CommonKeyCtrlHeld() || ValueEdit.active;
+  const bool stripKey = !blocked && !fromPump && HandleMixerStripKey(key, down != 0, true, keyData);
+  // The mixer hears of the release too, but cannot keep it from what the press began.
+  if (!down && FinishPress(key, fromPump)) return 1;
+  if (blocked) return 0;
+  if (stripKey) return 1;
   // A held key's repeats are the window's; the pump swallows them.
-  if (down && (keyData & KeyWasDown)) return fromPump ? 1 : 0;
+  if (repeat) return fromPump ? 1 : 0;
   if (!fromPump) {
     if (key >= KeyF2 && key <= KeyF12 && !CommonKeyShiftHeld()) {
-      Transport(key - 111, down, 0);
+      Transport(key, key - 111, down, 0);
       return 1;
     }
     if (TransportKey(key, down)) return 1;
@@ -110,8 +154,8 @@
     if (CommonKeyShiftHeld()) KeyOctaveShift[position] = static_cast<int16_t>(position < 12 ? -12 : 12);
   }
   const int note = 36 + position + KeyOctaveShift[position];
-  if (g_noteSink) g_noteSink(note, down);
-  else DispatchNoteInput(note, down, -1, PcKeySource);
+  if (down) RememberPress(key, HeldNote, note, 0);
+  PlayPcNote(note, down);
   return 1;
 }
 
